The loopback tests for the TCP probe go only through `SystemConnectivity::tcpConnect`, although `tcpConnectOnce` is a public entry point with the same promise. They also never check that a successful probe closes its connection, and they run a single probe at a time. A probe that left its socket open, or mixed up two answers, would pass unnoticed. Please have the listener, closed-port and event-loop cases cover both entry points, check that the accepted connection gets closed by the probing side, and cover two probes under way together with opposite outcomes.

The loopback tests pin down only part of what the probe promises. The listener case builds a `SystemConnectivity`, probes the port on 127.0.0.1, expects true, and then checks that the listener received a connection. The closed-port case expects false in under 2500 ms, and the event-loop case expects a zero-interval timer to have fired while the probe runs. All three reach the network code through the object.

The header promises more than that. `tcpConnect` is documented as opening a connection and closing it at once, and `tcpConnectOnce` is declared as the real attempt, shared by the implementation and the tests. So the free function is meant to be tested directly, and the closing is part of the contract. Neither point is covered by the three cases as they stand.

The missing close check matters most. Suppose a probe connects, reports true and keeps its socket open. In the listener case the result is true and `hasPendingConnections()` or `waitForNewConnection(1000)` succeeds, so the test passes. For a program that probes public resolvers whenever the network changes, that would mean idle connections piling up on somebody else's server. The test should therefore look at the accepted socket and not just at its existence.

To cover both entry points I prefer data rows over copied test functions. The expectations are identical, so a second set of functions would only be a second place to forget. A boolean column named `direct` is enough: false goes through the object, true calls `tcpConnectOnce`. A boolean also needs no metatype registration, which an enum column might need depending on the Qt version. The row names carry the function names, so a failure says which entry point broke.

The choice between the two routes belongs in one helper, `startProbe`, which returns the `QCoro::Task<bool>` and leaves the waiting to the test. The existing `probe` helper waits inside itself, so it can never have two attempts under way. It stays as it is, because it takes any `Connectivity` and suits the test double, where the caller picks the host and the answer is immediate.

Returning a task raises a lifetime question. `tcpConnect` takes its host as `const QString &`, and a coroutine keeps a reference parameter as a reference. With a temporary host inside `startProbe`, a suspended `tcpConnect` could refer to a destroyed string once the helper returns. The implementation probably copies the host early, since `tcpConnectOnce` takes it by value, but the tests should not rest on that. A function-local static `host` outlives every attempt, and a short comment explains why it is static.

For the close check, the listener case takes the accepted socket with `nextPendingConnection()` and waits with `QTRY_COMPARE` until its state is `UnconnectedState`. I prefer that to `waitForDisconnected`, which returns false when the socket is already unconnected and would need a separate branch. `QTRY_COMPARE` also keeps the event loop running, so a close that goes through a deferred deletion still gets its turn. The `SystemConnectivity` object is still alive during this wait, so its destruction cannot be what closes the connection.

Take a probe of a listening port as an example. Today the case ends once true has come back and one connection is pending. With the new check, the accepted socket may briefly be in `ConnectedState`, and the test passes only when it reaches `UnconnectedState`. If the probing side held its socket open, the state would stay at `ConnectedState` and the comparison would fail after the default waiting time of the macro.

The overlapping case starts one attempt on a closed port and another on a listener before waiting for either. A QCoro `Task` starts running when it is created, so both are under way by the first `waitFor`. The expected answers are false for the closed port and true for the listener. Opposite results are what make the case useful: with two listeners, a swapped or shared result would look right. I wait for the later attempt first, so the refused one may finish in the background and its answer must survive until it is collected.

Two details keep that case sound. The listener is bound before `closedPort()` is called, so the port that it hands back cannot be the listener's own. Both results are stored in `opened` and `refused` before either is checked with `QVERIFY`, because a failing `QVERIFY` returns from the function and would otherwise leave the second attempt suspended while its `SystemConnectivity` is destroyed.

The existing checks keep their strength. The closed-port case still constructs `SystemConnectivity` before it starts `QElapsedTimer`, so backend start-up does not count against the 2500 ms bound. The time-out remains 3000 ms for each attempt, and the event-loop case still demands `ticks > 0`. Each now runs once for each entry point. In the `tcpConnectOnce` rows the object is constructed but not used for the connection; that costs little and keeps the test bodies free of branches.

I leave out a case where the time-out itself expires. It would need an address that silently swallows connection attempts, and loopback either accepts or refuses. Filling a listener's backlog could imitate it, but that behaviour differs between systems and would make the suite unreliable. As for includes, the accepted socket needs `QTcpSocket` and moving the tasks into `waitFor` needs `<utility>`. The class comment should also mention that both entry points are exercised.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
 // The TCP probe against loopback only: a listener that accepts and a port nobody holds.
+// Both ways in are exercised, SystemConnectivity::tcpConnect and the free tcpConnectOnce.
 class TstConnectivity : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,24 @@
         Connectivity &connectivity, const QString &host, quint16 port, std::chrono::milliseconds timeout)
     {
         return QCoro::waitFor(connectivity.tcpConnect(host, port, timeout));
+    }
+
+    // One row for each way to the real connection attempt.
+    static void addProbeRoutes()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("SystemConnectivity::tcpConnect") << false;
+        QTest::newRow("tcpConnectOnce") << true;
+    }
+
+    // Starts an attempt on loopback by the route of the current row; the test waits for it.
+    static QCoro::Task<bool> startProbe(SystemConnectivity &connectivity, bool direct, quint16 port)
+    {
+        // Static, since a suspended tcpConnect may still refer to the host.
+        static const QString host = QStringLiteral("127.0.0.1");
+        if (direct)
+            return tcpConnectOnce(host, port, 3000ms);
+        return connectivity.tcpConnect(host, port, 3000ms);
     }
 
     // A port that was free a moment ago: bound, noted, released.
@@ -32,29 +54,39 @@
     }
 
 private Q_SLOTS:
+    void probeOpensToAListener_data() { addProbeRoutes(); }
     void probeOpensToAListener()
     {
+        QFETCH(bool, direct);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         SystemConnectivity connectivity;
-        QVERIFY(probe(connectivity, QStringLiteral("127.0.0.1"), listener.serverPort(), 3000ms));
+        QVERIFY(QCoro::waitFor(startProbe(connectivity, direct, listener.serverPort())));
         QVERIFY(listener.hasPendingConnections() || listener.waitForNewConnection(1000));
+        // The probe hangs up by itself, while the connectivity object is still alive.
+        QTcpSocket *const peer = listener.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
+    void probeFailsOnAClosedPort_data() { addProbeRoutes(); }
     void probeFailsOnAClosedPort()
     {
+        QFETCH(bool, direct);
         const quint16 port = closedPort();
         QVERIFY(port != 0);
         SystemConnectivity connectivity;
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!probe(connectivity, QStringLiteral("127.0.0.1"), port, 3000ms));
+        QVERIFY(!QCoro::waitFor(startProbe(connectivity, direct, port)));
         // Refused at once, not after the time-out.
         QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    void probeKeepsTheEventLoopRunning_data() { addProbeRoutes(); }
     void probeKeepsTheEventLoopRunning()
     {
+        QFETCH(bool, direct);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         int ticks = 0;
@@ -62,8 +94,27 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(0);
         SystemConnectivity connectivity;
-        QVERIFY(probe(connectivity, QStringLiteral("127.0.0.1"), listener.serverPort(), 3000ms));
+        QVERIFY(QCoro::waitFor(startProbe(connectivity, direct, listener.serverPort())));
         QVERIFY(ticks > 0);
+    }
+
+    void overlappingProbesKeepTheirOwnAnswers_data() { addProbeRoutes(); }
+    void overlappingProbesKeepTheirOwnAnswers()
+    {
+        QFETCH(bool, direct);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        // Picked while the listener holds its port, so the two differ.
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        SystemConnectivity connectivity;
+        auto refusedProbe = startProbe(connectivity, direct, port);
+        auto openProbe = startProbe(connectivity, direct, listener.serverPort());
+        // Both are waited for before any check can leave the test.
+        const bool opened = QCoro::waitFor(std::move(openProbe));
+        const bool refused = !QCoro::waitFor(std::move(refusedProbe));
+        QVERIFY(opened);
+        QVERIFY(refused);
     }
 
     void systemStateIsReported()
